When a run finds its printer unable to print, later labels of the same operator action for that printer are known not to print, yet the label queue still starts a run for each one. With a long list this is a lot of work for labels that cannot come out.

Such labels should be shown as not printed straight from the queue, with the printer's reason. That reason should also appear when the queue is abandoned after an error, or when a run ends with its label still waiting. Resending unprinted labels should give those still queued behind that printer a fresh try too.

The loop in `continuar` takes an index from `aIniciar_`, reads the connection parameters if the pass has not done so yet, and calls `iniciar`. It never asks whether the label can print at all. The answer may already exist: each entry carries its action in `acao`, a `TCliqueImpressao`, and its `indisponivel` returns the reason once a run of that action has found the printer of a port unable to print. The engine's runs use this to end early, but the queue ignores it and keeps creating runs whose only purpose is to end.

The need shows with a long list. Take 250 labels of one item, with `kFatia` at 100, and a printer marked unavailable just after the first pass. Under the present lines the second pass starts 100 more runs and the third starts 50. With the check in the loop, the second pass marks 100 entries `NaoImpressa` with the printer's reason, the third marks the last 50, and neither starts a run or reads the connection parameters.

I put the check in `continuar`, before the `try`, and not in `enfileirar`. The printer is usually found unable while the first runs are working, which is after the whole list has been queued, so a check at queueing time would miss most of the labels. Placing it before `ParametrosConexaoEtiquetas` also means that a pass made only of refused labels does not depend on the connection.

A refused label still counts towards the slice. It is cheaper than a run, but `mudarEstado` emits `atualizada` for it and the screen has to react. Marking thousands of labels in one go would work against the reason the queue is sliced, so the existing `feitas` counter keeps bounding each pass.

The lookup goes through the entry's own `acao` and its request's `portaImpressora`. A label of another action, or for another port, is therefore not held back, which matches how `TCliqueImpressao` describes its scope. The runs probably mark the printer under that same port; this should be confirmed in the engine, because a different key would simply make the check find nothing and leave today's behaviour. `indisponivel` is meant to be called from any thread, so asking from the user-interface thread is fine.

The `catch` branch needs the same knowledge. When a run cannot be queued, every label left in `aIniciar_` gets `erro.message()`, even one the loop would have refused for its printer a moment later. I want the printer's reason to win for those, since it applies whether or not the error had happened. The label whose start actually failed keeps the error's message, so the operator still sees that failure.

`encerrada` has a related gap. A label still in `Aguardando` when its run ends gets the general text "a impressão terminou antes desta etiqueta". If its action has the printer marked with, say, "sem papel", the new lines show "sem papel", which the operator can act on. For a label in `Imprimindo` I keep the general text: it already had its box number and was being made, so a finding by another run of the action does not explain why this one stopped. With no printer marked, both states give the same text as now.

Resending needs care, because refusing from the queue makes the old action matter for labels that have not started. `reimprimirNaoImpressas` calls `novaAcao` so that resent labels are not stopped by the old mark, but entries still in `aIniciar_` keep their previous action. In the example, if the operator resends after the second pass, the remaining 50 labels would be refused just after being asked to try again. I move them to the new action when their old one has their printer marked. Their run numbers and state can stay, because no run has been started for them, and they remain once in the queue at the same place.

I considered treating those queued labels as unprinted and resending them with the others. That would mean taking them out of the queue, giving them new numbers and emitting two state changes each, only to arrive at the same waiting state. Replacing `acao` is enough. It also leaves the returned number as the count of labels resent, and the early return when nothing is unprinted stays in front of it.

A test should mark a port with `marcarIndisponivel` on the action of a queued entry, let the event loop run, and check that the entries not yet started become `NaoImpressa` with that reason, while an entry for another port still starts. A second one should resend while marked labels are still queued and check that those entries share the new action and keep their `id`. A third should emit `encerrada` for a waiting entry with and without the mark, and for a printing one, to pin down the text in the three cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of labels to print and starts one engine run for each, a slice at a time from the
  * event loop. Sending or resending puts entry indices in a queue that continuar drains through
- * iniciar. Reports come back by run number, are matched to an entry through a hash, and end in
- * mudarEstado, which also keeps the count of unprinted labels.
+ * iniciar. A label whose printer its action already found unable to print gets no run: continuar
+ * marks it as not printed. Reports come back by run number, are matched to an entry through a
+ * hash, and end in mudarEstado, which also keeps the count of unprinted labels.
  */
 #include "label_engine/fila_etiquetas.h"
 
@@ -20,6 +21,18 @@
 // they stay in step.
 bool naoImpressa(Estado e) {
     return e == Estado::Cancelada || e == Estado::NaoImpressa;
+}
+
+// Why the label's printer cannot print, once a run of the label's own action found it so; nothing
+// while none did. What another action found, or about another port, does not hold the label back.
+std::optional<QString> motivoIndisponivel(const TFilaEtiquetas::Entrada& e) {
+    return e.acao->indisponivel(e.pedido->portaImpressora);
+}
+
+// The reason shown for a label that got no outcome from a run: its printer's when there is one,
+// since that is what the operator can put right, else `geral`.
+QString motivoSemResultado(const TFilaEtiquetas::Entrada& e, const QString& geral) {
+    return motivoIndisponivel(e).value_or(geral);
 }
 
 }  // namespace
@@ -82,13 +95,21 @@
     for (int feitas = 0; feitas < kFatia && !aIniciar_.empty(); ++feitas) {
         const int i = aIniciar_.front();
         aIniciar_.pop_front();
+        // A run would only end at once, so none is started. The label still counts in the slice:
+        // the screen has its change to show.
+        if (const auto motivo = motivoIndisponivel(entradas_[i])) {
+            mudarEstado(i, Estado::NaoImpressa, *motivo);
+            continue;
+        }
         try {
             if (!conexao) conexao = ParametrosConexaoEtiquetas();
             iniciar(i, *conexao);
         } catch (const platform::Error& erro) {
-            // What could not be queued did not print.
+            // What could not be queued did not print. A label behind it that would have been
+            // refused for its printer anyway says so.
             mudarEstado(i, Estado::NaoImpressa, erro.message());
-            for (int resto : aIniciar_) mudarEstado(resto, Estado::NaoImpressa, erro.message());
+            for (int resto : aIniciar_)
+                mudarEstado(resto, Estado::NaoImpressa, motivoSemResultado(entradas_[resto], erro.message()));
             aIniciar_.clear();
         }
     }
@@ -107,6 +128,13 @@
     // The old action may have its printer marked unavailable, which would stop the resent runs
     // before they print.
     novaAcao();
+    // Labels still in the queue behind such a printer get the new try too: left in the old action,
+    // continuar would refuse them right after the operator asked to print again. No run was started
+    // for them, so their number and state stay.
+    for (int i : aIniciar_) {
+        Entrada& e = entradas_[i];
+        if (motivoIndisponivel(e)) e.acao = acao_;
+    }
     for (int i : reenviar) {
         Entrada& e = entradas_[i];
         // Dropping the old number makes situacao and encerrada ignore late reports of the earlier
@@ -148,6 +176,12 @@
     if (it == indices_.constEnd()) return;
     const Estado estado = entradas_[*it].estado;
     // A run that ended before its label's outcome was known did not print it.
-    if (estado == Estado::Aguardando || estado == Estado::Imprimindo)
-        mudarEstado(*it, Estado::NaoImpressa, QStringLiteral("a impressão terminou antes desta etiqueta"));
+    if (estado == Estado::Aguardando || estado == Estado::Imprimindo) {
+        const QString geral = QStringLiteral("a impressão terminou antes desta etiqueta");
+        // Only a label still waiting takes the printer's reason: one already being printed did not
+        // stop because of what another run of the action found.
+        const QString motivo =
+            estado == Estado::Aguardando ? motivoSemResultado(entradas_[*it], geral) : geral;
+        mudarEstado(*it, Estado::NaoImpressa, motivo);
+    }
 }
